The mediation test screen reads the ad zones only at the moment it opens. If it is opened before the mediation has built its banner, interstitial and rewarded ads, it stays empty until someone closes and reopens it, which looks like a broken setup. While the screen is open, its buttons should follow the current zones: new zones get buttons, zones that are gone lose theirs, and the rest move to their right places. A button whose zone is still there should survive both this and a reopening. When the buttons change, the scroll may return to the top.

The controller learns about zones in one place, OnEnable. It destroys every button it holds, clears _buttons, asks _mediationController for Banner(), Interstitial() and Reward(), and calls CreateButtons for each presenter that exists and has a grid. Update, which runs on every frame while the screen is open, only rewrites the cache timer label and calls Relayout. Nothing asks for the presenters or their zone lists again until the next enable.

That matters because the three presenters do not exist from the start. The mediation controller creates them only when its data is there and the player's age is known or a level change follows, so Banner() and the other two can return null when a developer opens the screen early. The screen then has no buttons, and it keeps none even after the mediation comes up a second later. The timers keep running, so nothing hints that closing and reopening is what helps.

Take a concrete case. The screen opens while all three presenters are null, and a moment later the banner presenter appears with 8 zones. Under the present lines, the types array holds three nulls, CreateButtons is never called, and _buttons stays empty for as long as the screen is open. Under the new lines, the next Update sees that the controller's presenters differ from the stored ones, runs the same work as an enable, and _buttons holds 8 entries in that frame.

The check belongs in Update rather than in an event handler. The mediation does have a cache event, but it speaks of caching passes and not of zone lists, so leaning on it would tie the buttons to a schedule meant for something else. The buttons already poll their zones instead of waiting for events, so polling the list as well fits the way this screen works. The cost is a handful of pointer comparisons per frame on a developer screen.

The comparison has two parts. First, the three presenters from PresentersOf are compared with the three stored members, because ShowZone uses those members and must not be left with outdated ones, even when a new presenter has no zones yet. Second, ButtonsMatch walks the zones of each presenter that has a grid and checks them one by one against _buttons, including the parent grid. It compares zone addresses and never dereferences a zone, so a button that still points at a zone that is gone does no harm there.

The simplest reaction to a difference would be to run today's OnEnable as it stands. I do not want that, because it throws away buttons whose zones have not changed, and a button that is being pressed at that moment would vanish under the finger. It is also wasteful on every ordinary reopening, when the lists are usually the same. So CreateButtons first looks for a button that already has the zone in the same grid, and builds a new one only when there is none.

CreateButtons has a fixed signature and can only work through _buttons, so the handover happens inside that vector. OnEnable remembers the old size. TakeButton returns a matching button and leaves null in its slot, and CreateButtons appends its finished list at the end. Once the three grids are done, whatever is still non-null among the old slots has no zone any more and is dropped, and the old front part is erased. CreateButtons collects its buttons in a local vector first, so a search never finds a button that the same call has just placed.

Reopening with 8 unchanged banner zones shows the other half. Today, 8 objects are destroyed and 8 new ones are created with their labels, images and click handlers. With the new lines, all 8 are taken from their slots, none is left to drop, and the list ends up with the same 8 pointers in the same order.

A changed list needs care with positions as well. Suppose a grid holds zones A, B and C, and B disappears. C then has index 1 of 2 instead of index 2 of 3, so its button must move up. CreateButtons therefore sets the position, the name, the zone and the first Refresh for every button, reused or new. Setting the name each time also covers a new zone that happens to sit at the address of an old one: the button reads its label from the zone anyway, and the object name follows.

Dropping a button needs more than the call to Destroy. The world destroys objects at the end of the frame, so a dropped button could still run its own Update in that frame and read a zone that no longer exists. DropButton sets its zone to null first, which makes Refresh and Click return at once. It also deactivates the object, so the dropped button does not sit under the one that takes its place for the rest of that frame.

The order of updates works in our favour. Components update in creation order, and the controller is created before its buttons, so it compares the lists before any button reads its zone in that frame. This is also why the check stands at the very start of Update, ahead of the timer label.

OnEnable ends in SwitchAdType, and I keep that for the refresh while the screen is open. The picker keeps its value, the scroll content gets the width for the new number of columns, and the scroll goes back to the top. Losing the scroll position is a small price, because it happens only when the zones or presenters really change, and the columns are centred anew then anyway. The comment above SwitchAdType should say so.

Some things must stay as they are. The size, anchors, font and click handler of a new button move into BuildButton unchanged, and injection still follows AddComponent, so a new button gets its mediation controller. The entries of _buttons remain in the order banner, interstitial, rewarded. Callers outside use Hide, StartWaterfall, StartBannersRotation and the static ButtonPosition, and their signatures do not change. PlaceButton gets the rect back from the game object with GetComponent, which relies on CanvasRect being a component like the image and the label; its gameObject() and transform() suggest that it is.

A test should open the screen with a mediation that has not started, check that Buttons() is empty, start the mediation, run a frame, and expect one button per zone without a reopening. A second one should close and reopen with the same zones and expect identical pointers in Buttons(). A third should run several frames without any change and check that the buttons stay the same objects, since a comparison that never matches would show up as endless rebuilding. If zones can be taken away in a test setup, the A, B, C case is worth pinning too.

@@ -1,7 +1,9 @@
 /*
  * Runs the mediation test screen: it lists zones as coloured buttons, loads or shows a tapped one,
- * and prints timers and log lines. Enabling the controller rebuilds the buttons from the zones of
- * the three ad types, and each button then polls its zone on every update instead of waiting for
+ * and prints timers and log lines. Enabling the controller matches the buttons to the zones of the
+ * three ad types, and while the screen is open each update does so again when the zones changed, so
+ * a mediation that starts late still gets its buttons. A button whose zone is still there is kept.
+ * Each button polls its zone on every update instead of waiting for
  * events. A tap goes from the button to the zone itself when it must load, or back to the
  * controller's ShowZone when it is ready. Injection has to come before Initialize and before the
  * first enable, because both rely on the resolved services. A service that did not resolve stays
@@ -9,8 +11,12 @@
  */
 #include "debug/mediation/MediationTestSuite.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "ads/AdvertismentBannerController.h"
 #include "ads/MediationController.h"
@@ -33,6 +39,88 @@
 
 namespace ZLK::Mediation::TestSuite {
 
+namespace {
+
+// This order must match the grids in Parts and the options of the picker, since one index serves
+// all three.
+using Presenters = std::array<const AbstractMediationAds*, 3>;
+
+// All null until the mediation has built its ad types.
+Presenters PresentersOf(const MediationController* mediation) {
+  if (!mediation) return {};
+  return Presenters{{mediation->Banner(), mediation->Interstitial(), mediation->Reward()}};
+}
+
+// Compares addresses only, so it is safe for a button whose zone is already gone.
+bool IsButtonOf(const MediationTestSuiteAdsZoneButton* button, const IAdsZone* zone, engine::CanvasRect* grid) {
+  return button && button->Zone() == zone && button->transform()->parent() == grid->transform();
+}
+
+// True when the buttons are exactly those that the zones ask for, in the same order. An ad type
+// without a presenter or a grid asks for none.
+bool ButtonsMatch(const std::vector<MediationTestSuiteAdsZoneButton*>& buttons, const Presenters& presenters,
+                  const MediationTestSuiteController::Parts& parts) {
+  size_t next = 0;
+  for (size_t i = 0; i < presenters.size(); ++i) {
+    if (!presenters[i] || !parts.grids[i]) continue;
+    for (const IAdsZone* zone : presenters[i]->Zones()) {
+      if (next == buttons.size() || !IsButtonOf(buttons[next], zone, parts.grids[i])) return false;
+      ++next;
+    }
+  }
+  return next == buttons.size();
+}
+
+// Takes the zone's button out of the list and leaves null in its slot; null when there is none.
+MediationTestSuiteAdsZoneButton* TakeButton(std::vector<MediationTestSuiteAdsZoneButton*>& buttons,
+                                            const IAdsZone* zone, engine::CanvasRect* grid) {
+  for (auto& slot : buttons)
+    if (IsButtonOf(slot, zone, grid)) return std::exchange(slot, nullptr);
+  return nullptr;
+}
+
+// Makes a button with its widgets but still without a zone, a name or a position.
+MediationTestSuiteAdsZoneButton* BuildButton(engine::CanvasRect* grid, MediationTestSuiteController* controller,
+                                             engine::di::Container* container) {
+  engine::CanvasRect* r = engine::CanvasRect::Create("Zone", grid);
+  // Anchor and pivot at the top centre match ButtonPosition, whose x is measured from the middle
+  // and whose y runs down from the top.
+  r->anchorMin = r->anchorMax = {0.5f, 1};
+  r->pivot = {0.5f, 1};
+  r->sizeDelta = {MediationTestSuiteController::kButtonWidth, MediationTestSuiteController::kButtonHeight};
+  r->transform()->SetLocalScale({1, 1, 1});
+  auto* image = r->gameObject()->AddComponent<engine::CanvasImage>();
+  auto* canvasButton = r->gameObject()->AddComponent<engine::CanvasButton>();
+  engine::CanvasRect* text = engine::CanvasRect::Create("Label", r);
+  text->Stretch({8, 4}, {8, 4});
+  auto* label = text->gameObject()->AddComponent<engine::TextLabel>();
+  label->SetFontSize(30);
+  label->SetColor(engine::Color(0.1f, 0.1f, 0.12f, 1));
+  label->SetAlignment(engine::TextAlignment::Center);
+  auto* button = r->gameObject()->AddComponent<MediationTestSuiteAdsZoneButton>();
+  button->SetUp(controller, label, image);
+  // Injection must follow AddComponent, so that the new button gets its mediation controller.
+  // Without that a tap would load the zone but leave the waterfall running.
+  if (container) container->InjectGameObject(r->gameObject());
+  canvasButton->OnClick += [button] { button->Click(); };
+  return button;
+}
+
+void PlaceButton(MediationTestSuiteAdsZoneButton* button, engine::Vec2 at) {
+  if (auto* r = button->gameObject()->GetComponent<engine::CanvasRect>()) r->anchoredPosition = at;
+}
+
+// The object lives until the end of the frame. Without a zone it reads nothing in that time, and
+// inactive it does not show under the button that takes its place.
+void DropButton(MediationTestSuiteAdsZoneButton* button) {
+  button->SetZone(nullptr);
+  if (!engine::World::Exists()) return;
+  button->gameObject()->SetActive(false);
+  engine::World::Get().Destroy(button->gameObject());
+}
+
+}  // namespace
+
 void MediationTestSuiteLogPanel::Inject(engine::di::Container& c) {
   _debugService = c.TryResolve<Common::IDebugService>();
 }
@@ -117,8 +205,8 @@
 }
 
 void MediationTestSuiteController::Inject(engine::di::Container& c) {
-  // The container is kept because the zone buttons are created later, in CreateButtons, and need
-  // injecting then.
+  // The container is kept because the zone buttons are created later, whenever a zone without one
+  // turns up, and need injecting then.
   _diContainer = &c;
   _localizationController = c.TryResolve<Localization::ILocalizationController>();
   _mediationController = c.TryResolve<MediationController>();
@@ -159,7 +247,8 @@
 bool MediationTestSuiteController::IsShowed() const { return gameObject()->activeSelf(); }
 
 // Activates the grid with the picked index and sizes the scroll content to its columns. Without a
-// picker the first grid is used.
+// picker the first grid is used. It also runs when the buttons change while the screen is open, and
+// the scroll returns to the top then too.
 void MediationTestSuiteController::SwitchAdType() {
   const int picked = _parts.adTypePicker ? _parts.adTypePicker->value() : 0;
   for (int i = 0; i < 3; ++i)
@@ -186,8 +275,8 @@
   if (_bannerController) _bannerController->SetRotationState(true);
 }
 
-// Hands the zone to the presenter of its ad type. The presenters are fetched in OnEnable, so
-// before the first enable this shows nothing.
+// Hands the zone to the presenter of its ad type. The presenters are fetched in OnEnable, which
+// Update runs again when they change, so before the first enable this shows nothing.
 void MediationTestSuiteController::ShowZone(IAdsZone* zone) {
   if (!zone) return;
   switch (zone->Type()) {
@@ -219,55 +308,45 @@
           static_cast<float>(index % CountInColumn) * ButtonOffsetY};
 }
 
+// Appends one button per zone to the list, in the order of the zones. A button that the grid
+// already has for a zone is taken from its old slot, which becomes null; only the others are built.
 void MediationTestSuiteController::CreateButtons(const std::vector<IAdsZone*>& zones, engine::CanvasRect* parent) {
   const int n = static_cast<int>(zones.size());
+  // Collected apart from _buttons, so that TakeButton cannot find one placed by this same call.
+  std::vector<MediationTestSuiteAdsZoneButton*> placed;
+  placed.reserve(zones.size());
   for (int i = 0; i < n; ++i) {
     IAdsZone* zone = zones[static_cast<size_t>(i)];
-    engine::CanvasRect* r = engine::CanvasRect::Create("Zone", parent);
-    r->gameObject()->SetName(ValueName(zone->ZoneData().Network) + "<" + zone->ZoneData().ZoneId + ">");
-    // Anchor and pivot at the top centre match ButtonPosition, whose x is measured from the middle
-    // and whose y runs down from the top.
-    r->anchorMin = r->anchorMax = {0.5f, 1};
-    r->pivot = {0.5f, 1};
-    r->sizeDelta = {kButtonWidth, kButtonHeight};
-    const engine::Vec2 at = ButtonPosition(i, n);
-    r->anchoredPosition = at;
-    r->transform()->SetLocalScale({1, 1, 1});
-    auto* image = r->gameObject()->AddComponent<engine::CanvasImage>();
-    auto* canvasButton = r->gameObject()->AddComponent<engine::CanvasButton>();
-    engine::CanvasRect* text = engine::CanvasRect::Create("Label", r);
-    text->Stretch({8, 4}, {8, 4});
-    auto* label = text->gameObject()->AddComponent<engine::TextLabel>();
-    label->SetFontSize(30);
-    label->SetColor(engine::Color(0.1f, 0.1f, 0.12f, 1));
-    label->SetAlignment(engine::TextAlignment::Center);
-    auto* button = r->gameObject()->AddComponent<MediationTestSuiteAdsZoneButton>();
-    button->SetUp(this, label, image);
-    // Injection must follow AddComponent, so that the new button gets its mediation controller.
-    // Without that a tap would load the zone but leave the waterfall running.
-    if (_diContainer) _diContainer->InjectGameObject(r->gameObject());
+    MediationTestSuiteAdsZoneButton* button = TakeButton(_buttons, zone, parent);
+    if (!button) button = BuildButton(parent, this, _diContainer);
+    // Name and position are set for a kept button too: its index or the number of zones may have
+    // changed, and a new zone may have the address of an old one.
+    button->gameObject()->SetName(ValueName(zone->ZoneData().Network) + "<" + zone->ZoneData().ZoneId + ">");
+    PlaceButton(button, ButtonPosition(i, n));
     // The zone is set before the first Refresh, which returns at once without one.
     button->SetZone(zone);
     button->Refresh();
-    canvasButton->OnClick += [button] { button->Click(); };
-    _buttons.push_back(button);
-  }
-}
-
-// Rebuilds everything, so zones added or removed since the last opening are picked up. The old
-// list is cleared before SwitchAdType counts buttons, which keeps destroyed ones out of the count.
+    placed.push_back(button);
+  }
+  _buttons.insert(_buttons.end(), placed.begin(), placed.end());
+}
+
+// Matches the presenters and the buttons to what the mediation has now. Update calls it as well when
+// something changed while the screen is open. The old slots are erased before SwitchAdType counts
+// buttons, which keeps dropped ones out of the count.
 void MediationTestSuiteController::OnEnable() {
-  for (MediationTestSuiteAdsZoneButton* b : _buttons)
-    if (engine::World::Exists()) engine::World::Get().Destroy(b->gameObject());
-  _buttons.clear();
+  const size_t oldCount = _buttons.size();
   _mediationBanner = _mediationController ? _mediationController->Banner() : nullptr;
   _mediationInterstitial = _mediationController ? _mediationController->Interstitial() : nullptr;
   _mediationReward = _mediationController ? _mediationController->Reward() : nullptr;
-  // This order must match the grids in Parts and the options of the picker, since one index serves
-  // all three.
-  const AbstractMediationAds* types[3] = {_mediationBanner, _mediationInterstitial, _mediationReward};
-  for (int i = 0; i < 3; ++i)
-    if (types[i] && _parts.grids[i]) CreateButtons(types[i]->Zones(), _parts.grids[i]);
+  const Presenters presenters = PresentersOf(_mediationController);
+  for (size_t i = 0; i < presenters.size(); ++i)
+    if (presenters[i] && _parts.grids[i]) CreateButtons(presenters[i]->Zones(), _parts.grids[i]);
+  // The new list now stands behind the old slots. A button still in an old slot was not taken over,
+  // so its zone is gone.
+  for (size_t i = 0; i < oldCount; ++i)
+    if (_buttons[i]) DropButton(_buttons[i]);
+  _buttons.erase(_buttons.begin(), _buttons.begin() + static_cast<std::ptrdiff_t>(oldCount));
   SwitchAdType();
 }
 
@@ -309,7 +388,12 @@
   }
 }
 
+// The buttons are checked first: they update after this controller, which is older than they are, so
+// a button whose zone is gone loses it before reading it.
 void MediationTestSuiteController::Update() {
+  const Presenters known{{_mediationBanner, _mediationInterstitial, _mediationReward}};
+  const Presenters current = PresentersOf(_mediationController);
+  if (current != known || !ButtonsMatch(_buttons, current, _parts)) OnEnable();
   if (_parts.cacheTimeLabel) {
     std::string line = StatusLine();
     if (_parts.cacheTimeLabel->text() != line) _parts.cacheTimeLabel->SetText(line);
